The insert effect tests leave much of the refused and extreme input untried. An out-of-range parameter is tried in one slot, a plug-in description is tried with its identifier missing but not its name or format, and infinity is never used as a value. A fault in the untried cases would pass unnoticed, although a bad insert could then reach a project. Please cover every parameter slot, incomplete plug-ins, an invalid insert at any chain position, the active limit when a chain is emptied, near-miss ids, empty chains and extreme setter arguments. Existing behaviour must stay as it is.

The weakness here is in what the tests try, not in a known fault of the domain code. The range checks for an internal insert all write to `params[4]`: 1.01, NaN and -0.01 are refused there, and 1.0 is accepted. An insert has five slots, and its contract asks for all five params to lie in 0..1, so four of them have no refusal case in that block.

A concrete input shows the gap. Suppose the range check started at slot 1 by mistake. The present lines set slot 4 to 1.01 and get the expected refusal, so they pass. With the new loop, slot 0 also gets 1.01, that faulty check would answer true, and `EXPECT_FALSE` fails with the slot and the value in its message.

I therefore replace the single-slot sequence with a loop over `valid.params.size()`. Each round copies a valid insert and changes one slot, so a refusal comes from that slot alone. The values 1.01, -0.01 and NaN stay, and slot 4 is still among the slots, so no existing check is lost. I add both infinities to the refused values and check 0.0 and 1.0 as accepted ends. Reusing one mutable insert, as the present code does, would mean restoring each slot before moving on, and a fresh copy is easier to trust.

The comment about NaN stays in substance. Ordered comparisons with NaN are false, so a check that only looks for values below 0 or above 1 accepts it. Infinity behaves differently, because it compares normally and such a check would refuse it. Having both in one list covers the two ways in which a non-finite value can go wrong.

For plug-ins, the block in question clears `identifier` and expects the chain to be invalid. Completeness also needs a name and a format name, so I clear each of those on its own copy. There are two tempting substitutes as well. A descriptive name might be taken for the name, and `fileOrIdentifier` might be taken for the identifier. I fill each of these while the required field is still empty and expect a refusal. A complete description with an empty insert id is the last case, since the id is required for both kinds of insert.

Chain validity needs a position test. A loop that stops one entry early, or a check that looks only at the first entry, can agree with a test whose broken insert happens to stand where the loop looks. I build a valid chain of three inserts, then clear the id at each position in turn. The third insert is bypassed, so the same loop shows that bypassing does not excuse a broken insert. Asserting first that the untouched chain is valid keeps those refusals meaningful.

In the same test I pin down the opposite boundary, which is that two inserts with the same id still form a valid chain. The declared contract says that ids are not checked for uniqueness. Someone tightening validity could easily add such a check, and that would be a change of behaviour worth noticing.

For the active limit, the nearby checks put 32 and 33 inserts into a project whose count is 0. I add the reverse direction, where a chain with two active inserts is replaced by an empty one. A project count of 34 gives 34 - 2 + 0 = 32, which fits, and 35 gives 33, which does not. An early acceptance of any empty replacement would fail on the second case.

The other limit case concerns a bypassed insert in the outgoing chain. `threeOneBypassed` holds three inserts but only two are active, so replacing it by `two` leaves the count where it is: 32 fits and 33 is refused. If the calculation subtracted the size of the old chain instead of its active count, 33 would become 33 - 3 + 2 = 32 and be accepted by mistake. That is why I want the pair and not only the accepted half.

Lookup already refuses a different case, a trailing space and the empty text. I add a longer text that begins with an id, and an id followed by a zero byte. The second has to be passed as a `std::string_view` with an explicit length of 2, because a plain literal would end at the zero byte. A comparison through C strings would treat it as `b`, whereas the contract is byte for byte. I also look up through a const chain, which selects the other overload, and search an empty chain.

For `setInsertParameter` the interesting distinction is between NaN and infinity. The setter is documented to clamp its value and to refuse NaN, and infinity is not among the refusals. Slot 4 holds 0.25 at that point, so positive infinity must store 1.0 and answer true, and repeating it must answer false because 1.0 is already there. Negative infinity then does the same at 0.0. If the setter refused every non-finite value, the first of these expectations would fail. I take this from the contract, so the suite still has to be run to confirm it.

The refusal table gets the largest and smallest `std::int32_t` as indexes. The present entries 5 and -1 sit right beside the range, but an index narrowed to a smaller type before the check could still pass them. For example, the largest value narrows to -1 in 8 bits and the smallest narrows to 0, which would be accepted as slot 0. I also add -3.0 for slot 0, which clamps to the stored 0 and so changes nothing. The loop under the table already compares the whole chain with `before`, so these entries need no extra code.

The setter also ignores the insert's kind, and I want that stated by a test together with its useful consequence. A plug-in insert accepts 0.25 in slot 0 and remains valid. A bypassed internal insert that holds 7.0 in slot 4 is invalid. Setting that slot to 1.5 clamps to 1.0, which is 6 away from the stored value, so it is stored and the insert becomes valid again while staying bypassed. I leave out a stored NaN, because the contract does not say how the tolerance comparison should treat it.

All of this belongs in the tests alone. Every expectation follows from the declared contract or from values that the tests set themselves, and where I rely on a default, it is delay's 0 in slot 0. I avoid assuming other defaults, so that a later change to the catalogue does not break cases that are about refusing bad input. `<limits>` is presumably already included, because the present lines use `std::numeric_limits`.

@@ -64,17 +64,27 @@
             {insertEffectStateInternalInsert ("a", T::reverb), insertEffectStateInternalInsert ("b", type)}))
             << insertEffectTypeId (type);
 
-    auto outOfRange = insertEffectStateInternalInsert ("a", T::comp);
-    outOfRange.params[4] = 1.01f; // an unnamed slot still counts
-    EXPECT_FALSE (outOfRange.isValid());
-    // Ordered comparisons with NaN are false, so a check written as "below 0 or above 1" would let
-    // it through; the range check has to refuse it as well.
-    outOfRange.params[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (outOfRange.isValid());
-    outOfRange.params[4] = -0.01f;
-    EXPECT_FALSE (outOfRange.isValid());
-    outOfRange.params[4] = 1.0f;
-    EXPECT_TRUE (outOfRange.isValid());
+    // Every slot counts, an unnamed one too, and both ends of the range belong to it. Ordered
+    // comparisons with NaN are false, so a check written as "below 0 or above 1" would let it
+    // through; the range check has to refuse it as well.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto valid = insertEffectStateInternalInsert ("a", T::comp);
+    for (std::size_t slot = 0; slot < valid.params.size(); ++slot)
+    {
+        for (float value : {-infinity, -0.01f, 1.01f, infinity, notANumber})
+        {
+            auto outOfRange = valid;
+            outOfRange.params[slot] = value;
+            EXPECT_FALSE (outOfRange.isValid()) << "slot " << slot << ", value " << value;
+        }
+        for (float value : {0.0f, 1.0f})
+        {
+            auto atAnEnd = valid;
+            atAnEnd.params[slot] = value;
+            EXPECT_TRUE (atAnEnd.isValid()) << "slot " << slot << ", value " << value;
+        }
+    }
 
     EXPECT_FALSE (insertEffectStateInternalInsert ("", T::comp).isValid());
     // The catalogue gives number 20 the id and label of delay, yet an insert of that type is still
@@ -89,6 +99,22 @@
     auto noIdentifier = insertEffectStatePluginInsert ("p");
     noIdentifier.plugin.identifier.clear();
     EXPECT_FALSE (isValidInsertChain ({insertEffectStateInternalInsert ("a", InsertEffectType::delay), noIdentifier}));
+    // The similar field does not stand in for the missing one, here or for the name below.
+    noIdentifier.plugin.fileOrIdentifier = "Space.vst3";
+    EXPECT_FALSE (noIdentifier.isValid());
+
+    auto noName = insertEffectStatePluginInsert ("p");
+    noName.plugin.name.clear();
+    EXPECT_FALSE (noName.isValid());
+    noName.plugin.descriptiveName = "Space Deluxe";
+    EXPECT_FALSE (noName.isValid());
+
+    auto noFormatName = insertEffectStatePluginInsert ("p");
+    noFormatName.plugin.formatName.clear();
+    EXPECT_FALSE (noFormatName.isValid());
+
+    // A complete description does not make up for an empty insert id.
+    EXPECT_FALSE (insertEffectStatePluginInsert ("").isValid());
 
     auto noDescriptiveName = insertEffectStatePluginInsert ("p");
     noDescriptiveName.plugin.descriptiveName.clear();
@@ -113,6 +139,25 @@
 {
     EXPECT_TRUE (isValidInsertChain ({}));
     EXPECT_EQ (countActiveInserts ({}), 0);
+}
+
+// The broken insert is tried at each position, so a check that skips the first or the last entry
+// shows up. The last insert is bypassed, which does not excuse it.
+TEST (InsertEffectState, OneInvalidInsertMakesTheChainInvalidAtAnyPosition)
+{
+    const InsertChain valid{insertEffectStateInternalInsert ("a", InsertEffectType::reverb),
+                            insertEffectStatePluginInsert ("b"),
+                            insertEffectStateInternalInsert ("c", InsertEffectType::delay, true)};
+    ASSERT_TRUE (isValidInsertChain (valid));
+    for (std::size_t position = 0; position < valid.size(); ++position)
+    {
+        auto chain = valid;
+        chain[position].id.clear();
+        EXPECT_FALSE (isValidInsertChain (chain)) << position;
+    }
+
+    // A repeated id is not a reason to refuse a chain.
+    EXPECT_TRUE (isValidInsertChain ({valid[0], valid[0]}));
 }
 
 // Only the bypass flag decides: the plug-in counts, the bypassed delay does not, and an insert
@@ -153,6 +198,14 @@
         0, {}, InsertChain (32, insertEffectStateInternalInsert ("x", InsertEffectType::reverb))));
     EXPECT_FALSE (fitsActiveInsertLimit (
         0, {}, InsertChain (33, insertEffectStateInternalInsert ("x", InsertEffectType::reverb))));
+
+    // Emptying a chain is measured like any other swap: 34 - 2 + 0 = 32 fits, 35 - 2 + 0 = 33 does
+    // not.
+    EXPECT_TRUE (fitsActiveInsertLimit (34, two, {}));
+    EXPECT_FALSE (fitsActiveInsertLimit (35, two, {}));
+    // The bypassed insert of the old chain frees no place, so both counts stay as they are.
+    EXPECT_TRUE (fitsActiveInsertLimit (32, threeOneBypassed, two));
+    EXPECT_FALSE (fitsActiveInsertLimit (33, threeOneBypassed, two));
 }
 
 TEST (InsertEffectState, NewIdsAreThirtyTwoHexDigitsAndDistinct)
@@ -201,6 +254,19 @@
     EXPECT_EQ (findInsertEffect (chain, "B"), nullptr);
     EXPECT_EQ (findInsertEffect (chain, "b "), nullptr);
     EXPECT_EQ (findInsertEffect (chain, ""), nullptr);
+    // The whole text has to match: neither a longer text that starts with an id nor an id followed
+    // by a zero byte finds the insert.
+    EXPECT_EQ (findInsertEffect (chain, "bb"), nullptr);
+    EXPECT_EQ (findInsertEffect (chain, std::string_view ("b\0", 2)), nullptr);
+
+    // The overload for a const chain follows the same rules.
+    const InsertChain& readOnly = chain;
+    EXPECT_EQ (findInsertEffect (readOnly, "b"), &readOnly[1]);
+    EXPECT_EQ (findInsertEffect (readOnly, "bb"), nullptr);
+
+    InsertChain empty;
+    EXPECT_EQ (findInsertEffect (empty, "b"), nullptr);
+    EXPECT_EQ (findInsertEffect (empty, ""), nullptr);
 }
 
 TEST (InsertEffectState, SetParameterClampsAndAnswersWhetherAValueChanged)
@@ -223,6 +289,45 @@
     // Slots beyond the type's named parameters are still stored.
     EXPECT_TRUE (setInsertParameter (chain, "b", 4, 0.25f));
     EXPECT_EQ (chain[1].params[4], 0.25f);
+
+    // Infinity lies past an end like any large value, so it is clamped and not refused as NaN is.
+    // Repeating it finds the end already stored and answers false.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (setInsertParameter (chain, "b", 4, infinity));
+    EXPECT_EQ (chain[1].params[4], 1.0f);
+    EXPECT_FALSE (setInsertParameter (chain, "b", 4, infinity));
+    EXPECT_TRUE (setInsertParameter (chain, "b", 4, -infinity));
+    EXPECT_EQ (chain[1].params[4], 0.0f);
+    EXPECT_FALSE (setInsertParameter (chain, "b", 4, -infinity));
+    EXPECT_TRUE (chain[1].isValid());
+}
+
+TEST (InsertEffectState, SetParameterIgnoresKindBypassAndValidity)
+{
+    auto broken = insertEffectStateInternalInsert ("b", InsertEffectType::comp, true);
+    broken.params[4] = 7.0f;
+    InsertChain chain{insertEffectStatePluginInsert ("p"), broken};
+    ASSERT_TRUE (chain[0].isValid());
+    ASSERT_FALSE (chain[1].isValid());
+
+    // A plug-in insert does not use its params, yet they are stored all the same.
+    EXPECT_TRUE (setInsertParameter (chain, "p", 0, 0.25f));
+    EXPECT_EQ (chain[0].params[0], 0.25f);
+    EXPECT_TRUE (chain[0].isValid());
+
+    // 1.5 clamps to 1.0, which is far from the stored 7.0, so the edit repairs the insert.
+    EXPECT_TRUE (setInsertParameter (chain, "b", 4, 1.5f));
+    EXPECT_EQ (chain[1].params[4], 1.0f);
+    EXPECT_TRUE (chain[1].isValid());
+    EXPECT_TRUE (chain[1].bypassed);
+}
+
+TEST (InsertEffectState, SetParameterFindsNothingInAnEmptyChain)
+{
+    InsertChain chain;
+    EXPECT_FALSE (setInsertParameter (chain, "a", 0, 0.5f));
+    EXPECT_FALSE (setInsertParameter (chain, "", 0, 0.5f));
+    EXPECT_TRUE (chain.empty());
 }
 
 TEST (InsertEffectState, SetParameterRefusalsLeaveTheChainUnchanged)
@@ -243,6 +348,10 @@
         {"b", 5, 0.5f},     {"b", -1, 0.5f}, {"c", 0, 0.5f},
         {"B", 0, 0.5f},     {"", 0, 0.5f},   {"b", 0, std::numeric_limits<float>::quiet_NaN()},
         {"b", 1, 0.50005f}, // within the tolerance of the stored 0.5
+        {"b", 0, -3.0f},    // clamps to the stored 0
+        // The ends of the index type, which a narrowing conversion could turn into a small index.
+        {"b", std::numeric_limits<std::int32_t>::max(), 0.5f},
+        {"b", std::numeric_limits<std::int32_t>::min(), 0.5f},
     };
     for (const auto& c : cases)
     {
